When console output is on, every log line looks the same on a terminal. An ERROR or FATAL line differs from the TRACE lines around it only by the word in brackets, so it is easily missed while scrolling.

On a terminal, show the level name in a colour that matches its severity. Warnings, errors and fatal errors should stand out, debug and trace names should recede, and INFO and unknown levels should stay plain. Redirected output, the day files and the mirror must keep exactly today's text. Respect a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb".

The console branch of `writeRecord` sends `head` to `stdout`, then the text, then a line feed, and flushes. `head` is one string that holds the date, the time and the level name in brackets. The name is therefore the only sign of severity on screen, and it looks the same for a fatal error as for a trace line. The console option is off by default, so whoever turns it on probably wants to watch the lines go by, and that is where a visual cue helps.

The level name comes from `kLevelNames`, a table of bit and name that is tested in order, where the first bit found names the line. The colour belongs in the same table. If it lived in a separate switch, a new level could get a name and no colour. More importantly, a level word may combine several bits, and two separate lookups could disagree about which bit counts.

So I give each row a third field with the parameters of the terminal's colour sequence, and I move the search into a small function that returns the row, or null when no known bit is set. `levelName` then asks that function for the row and keeps its hexadecimal fallback. Its results are the same as before for any level word, because the order of the rows and the test on `row.bit` stay as they are.

The colours are conventional: yellow for WARNING, red for ERROR, and bold red for FATAL. DEBUG, TRACE and WTRACE become faint. INFO has an empty field and keeps the terminal's own colour, since ordinary lines should be the neutral background. I use only basic parameters, not 256-colour codes, so that the user's own palette decides the exact shades.

I considered colouring the whole line and decided against it. The text after the name can be anything a subsystem logs, and it may be long enough to wrap. If only the name between the brackets is coloured, the reset comes before the closing bracket and the message is printed just as it is today. The eye finds a red word in a fixed column easily enough.

To colour only the name, the console needs the part before it separately. I format the date and time into `stamp`, take the name once into a local variable, and build `head` from the two. `head` ends up with the same characters as now, including the space after the closing bracket, so whatever else takes `head` gets the same text. The mirror is documented to receive every line, and it may be any kind of stream, so colour sequences must not reach it or the day file. They go into the console's `printf` and nowhere else.

The size of `stamp` needs a moment's thought. In the worst case each of the three signed fields takes 11 characters and each of the three unsigned ones takes 10, which makes 63. Five separators and the terminator bring that to 69, so an array of 72 holds any value. `head` stays at 96, which is enough for that stamp, the brackets, the spaces and a name of at most eight characters.

The next question is when to colour at all. The sequences are noise in a pipe or a file, so `stdout` has to be a terminal, and `isatty` on its descriptor answers that. I ask again for each line that could be coloured, and do not remember the answer, because `stdout` can be pointed elsewhere while the program runs. A test harness that captures output does exactly that. The call is a cheap system call next to a branch that already flushes `stdout` for every line.

The user also needs a way to refuse. NO_COLOR is the common convention for this: any non-empty value means no colours. TERM covers the other case, a terminal that cannot show them. When it is unset, empty or "dumb", the name stays plain. Apart from these, I would not introduce a setting. A public member on `XLogger` would need its declaration changed and would make every program decide something that the terminal and its user already decide.

I read these two variables once and keep the result in a function-local static, whose initialisation is safe between threads. Lines may be logged from any thread, and `getenv` is not safe against another thread that changes the environment at that moment. Reading it for every line would widen that window for no benefit, since NO_COLOR and TERM do not normally change during a run. The cost is that a later change to them has no effect once a line with a coloured level has been printed.

Take a record with level 0x30000200, text "boom" and local time 13:05:09 on 21 March 2026. At present the console shows `2026-03-21 13:05:09 [ERROR] boom`, on a terminal or anywhere else. With the change, a terminal with TERM set to "xterm" and no NO_COLOR receives the same characters, except that ESC `[31m` precedes ERROR and ESC `[0m` follows it, both inside the brackets. If `stdout` is a pipe, the output is what it is now, byte for byte, because the plain case still goes through `std::fputs(head, stdout)`.

Two other level words show the edges. The word 0x2200 has both the Debug and the Error bit. Debug comes first in the table, so the line is named DEBUG today, and with the change that name is faint and not red. A red DEBUG would be confusing, and changing which bit names the line is a different decision. The word 0x30000001 has no known bit, so its name is the hexadecimal `30000001`. There is no row for it, hence no colour, and it stays plain even on a terminal.

Existing callers should notice nothing unless they turn the console on and run in a terminal. The game attaches the global logger unthreaded and otherwise sets only its folder. The existing tests that check `levelName` against expected strings hold, since that function returns the same names. A test that captures console output gets plain text, because a capture goes to a file or a pipe and not to a terminal.

A new test should pin down both sides. With `stdout` redirected to a file, an ERROR record must give exactly today's line with no escape byte in it. With `stdout` on a pseudo-terminal, the same record must carry the red sequence around the name and the reset before the closing bracket, while an INFO record stays plain. The NO_COLOR and TERM cases each need a process of their own, because the environment is read only once. It is also worth checking that the day file written alongside a coloured console line contains no escape byte.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +22,31 @@
 struct LevelNameRow {
     std::uint32_t bit;
     const char* name;
+    // Parameters of the terminal sequence (ESC [ ... m) that the name is
+    // shown with on the console; empty for the terminal's own colour.
+    const char* colour;
 };
 
-// Tested in this order: the first bit found names the line.
+// Tested in this order: the first bit found names the line, and gives the
+// name its colour on a terminal.
 const LevelNameRow kLevelNames[] = {
-    {LogLevel::Debug, "DEBUG"}, {LogLevel::Trace, "TRACE"}, {LogLevel::Info, "INFO"},
-    {LogLevel::Warning, "WARNING"}, {LogLevel::Error, "ERROR"}, {LogLevel::Fatal, "FATAL"},
-    {LogLevel::WTrace, "WTRACE"},
+    {LogLevel::Debug, "DEBUG", "2"},       // faint
+    {LogLevel::Trace, "TRACE", "2"},       // faint
+    {LogLevel::Info, "INFO", ""},
+    {LogLevel::Warning, "WARNING", "33"},  // yellow
+    {LogLevel::Error, "ERROR", "31"},      // red
+    {LogLevel::Fatal, "FATAL", "1;31"},    // bold red
+    {LogLevel::WTrace, "WTRACE", "2"},     // faint
 };
+
+// The row that names a level word; null when the word has no known bit.
+const LevelNameRow* levelRow(std::uint32_t level)
+{
+    for (const LevelNameRow& row : kLevelNames)
+        if (level & row.bit)
+            return &row;
+    return nullptr;
+}
 
 std::tm localDate(std::time_t time)
 {
@@ -85,6 +104,35 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Whether the environment allows colours: not when NO_COLOR is set to
+// anything but the empty text, nor when TERM is unset, empty or "dumb".
+// Read once, when first needed: any thread may log, and getenv is not safe
+// while another thread changes the environment.
+bool environmentAllowsColour()
+{
+    static const bool allowed = [] {
+        const char* const refusal = std::getenv("NO_COLOR");
+        if (refusal && *refusal != '\0')
+            return false;
+        const char* const terminal = std::getenv("TERM");
+        return terminal && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// The colour parameters for the name of level on stdout; empty when the name
+// is to be shown plain. Whether stdout is a terminal is asked every time,
+// since it may be redirected while the program runs.
+const char* consoleColour(std::uint32_t level)
+{
+    const LevelNameRow* const row = levelRow(level);
+    if (!row || *row->colour == '\0')
+        return "";
+    if (!environmentAllowsColour() || ::isatty(::fileno(stdout)) == 0)
+        return "";
+    return row->colour;
 }
 
 }  // namespace
@@ -147,9 +195,8 @@
 
 const char* XLogger::levelName(std::uint32_t level, char (&hex)[9])
 {
-    for (const LevelNameRow& row : kLevelNames)
-        if (level & row.bit)
-            return row.name;
+    if (const LevelNameRow* row = levelRow(level))
+        return row->name;
     std::snprintf(hex, sizeof hex, "%08X", level);
     return hex;
 }
@@ -208,11 +255,14 @@
 {
     const std::tm date = localDate(record.time);
     char hex[9];
+    const char* const name = levelName(record.level, hex);
+    char stamp[72];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02u:%02u:%02u", date.tm_year + 1900,
+                  date.tm_mon + 1, date.tm_mday, static_cast<unsigned>(date.tm_hour),
+                  static_cast<unsigned>(date.tm_min), static_cast<unsigned>(date.tm_sec));
+    // The plain head; only a terminal gets the name in colour.
     char head[96];
-    std::snprintf(head, sizeof head, "%04d-%02d-%02d %02u:%02u:%02u [%s] ", date.tm_year + 1900,
-                  date.tm_mon + 1, date.tm_mday, static_cast<unsigned>(date.tm_hour),
-                  static_cast<unsigned>(date.tm_min), static_cast<unsigned>(date.tm_sec),
-                  levelName(record.level, hex));
+    std::snprintf(head, sizeof head, "%s [%s] ", stamp, name);
 
     if (m_to_file) {
         std::lock_guard<std::mutex> held(m_folder_mutex);
@@ -237,7 +287,12 @@
         }
     }
     if (m_to_console) {
-        std::fputs(head, stdout);
+        // The colour ends with the name, so the text is shown as it is.
+        const char* const colour = consoleColour(record.level);
+        if (*colour == '\0')
+            std::fputs(head, stdout);
+        else
+            std::printf("%s [\033[%sm%s\033[0m] ", stamp, colour, name);
         std::fputs(record.text.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
